Staged files exist so that a program can make several outputs appear together, but the signal cleanup knows only one temporary file. If a second output is staged or written while a first one waits, an interrupt, termination request or hang-up leaves the first one's temporary file behind. Once the second is finished, nothing is cleaned up at all.

Please make these signals remove the temporary files of several outputs pending at once, in whatever order they are committed or dropped. A fixed upper bound is acceptable, provided that a file beyond it is still removed when its owner goes.

The signal handler finds its work in two globals, the buffer `pending_temp` and the flag `has_pending_temp`. That is room for exactly one name. The `TempFile` constructor copies its name into the buffer and sets the flag, and both `rename_to` and the destructor set the flag back to 0. None of these places asks whether the buffer still holds the name of the object that is acting.

That is fine while one temporary file exists at a time, but staging is meant for more than that. The purpose of `StagedFile` is to let a program make several outputs appear together, so two live `TempFile` objects are a normal state. An ordinary atomic write that happens while a staged file waits for its commit produces the same state, because it probably creates a `TempFile` too.

Take a first file named `graph.bin.tmp.aaaaaa` and a second named `marks.bin.tmp.bbbbbb`. After the first constructor, `pending_temp` holds the graph name and the flag is 1. The second constructor overwrites the buffer with the marks name. If SIGINT arrives now, the handler unlinks `marks.bin.tmp.bbbbbb` and the program ends, while `graph.bin.tmp.aaaaaa` stays in the directory.

It gets worse when the second file is finished first. Its `rename_to` sets `has_pending_temp` to 0 although the graph file is still waiting. From then on the handler runs but has nothing to remove, so a SIGTERM leaves the graph file behind even though it is the only pending file.

The handlers themselves have a similar ownership problem. `install_handler` only replaces an action that is `SIG_DFL`, so the second object finds our own handler in place and records nothing in its `old_actions_`. Only the first object can restore anything. If the first one is destroyed while the second is alive, the default action comes back, and a signal ends the program without any cleanup for the second.

So two things have to be shared properly: the record of names and the lifetime of the handlers. For the names I use a fixed array of `PendingTemp` entries, each with its own buffer and its own `in_use` flag. The handler walks the array and unlinks every entry in use. With the two files above, both names are present when SIGINT arrives, so both are removed. If the marks file has already been renamed, its entry is free and the graph entry is still found.

A linked list through the `TempFile` objects would have no upper bound, and I considered it. The existing comment gives the reason against it: the handler may only read memory that is never reallocated. List nodes would live inside objects that get freed, and a signal handled on another thread could follow a pointer into one of them. Static entries stay valid for the whole run, and the name is written before the flag is set, so the existing discipline carries over.

The price is a limit, and I set it at 16 entries, which costs 16 times `PATH_MAX` bytes of static storage. A temporary file created while all 16 are taken gets a null record, as does one whose name does not fit the buffer. Writing it still succeeds, and its destructor still unlinks it, so only the signal cleanup is missing for it. Throwing there would be wrong, because a write that works today would start to fail over a cleanup detail.

Each `TempFile` keeps a pointer to its own entry, and `forget_pending` clears the flag and the pointer together. Resetting the pointer matters because the destructor also runs after a successful `rename_to`. By then another file may have taken the freed entry, and a stale pointer would let the destructor erase that file's record. With the pointer null, the second call does nothing.

For the handlers, I move installing and restoring into a small class, `CleanupHandlers`, that every `TempFile` holds as a member. It counts its users in a static and keeps the replaced actions in a static array. The actions are put back only when the count reaches zero, so the order in which the files go no longer matters. Each construction still tries to install, but `install_handler` keeps its test for `SIG_DFL`, so a later file leaves our handler alone and does not overwrite the saved action. A signal that the program ignores or handles itself is still left alone.

Using a member also simplifies the failure path. When `mkstemp` fails today, the constructor has to save `errno`, call `restore_handlers` and then throw. In the new form the constructor throws `WriteFailure{errno}` directly, and unwinding destroys the member, which gives up its use of the handlers. The value of `errno` is copied into the exception before any destructor runs, so the reported cause is the same.

The order in the destructor needs care. The cleanup signals must be unblocked before the handlers are given up, because a signal held back meanwhile should still find the handler and remove the other pending files. The present code gets this with an inner scope around `blocked`. In the new form the whole body can be that scope, since local variables are destroyed before members. I note this in a comment, because it is easy to break by accident.

The count, the saved actions and the claiming of entries are now state common to several objects, so I guard them with a mutex. Otherwise two threads that create temporary files together could claim the same entry or miscount the users. The handler never takes the mutex, so a signal that interrupts a thread holding it cannot deadlock. The interface comment on `StagedFile` promises signal cleanup for one staged file at a time. That remains true as a minimum, and its wording can be widened separately.

A test should fork a child that stages two files in an empty directory and raises SIGTERM, then check that the child died of SIGTERM and that the directory is empty. A second case should commit the later file before the signal, so that only the committed target remains. A third should drop the earlier file first and expect the later one's temporary file to be removed as well. It is also worth checking that the action for SIGINT is back to `SIG_DFL` once the last staged file is gone, and not before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -99,13 +100,47 @@
   return (dir / (name + std::string(temp_suffix))).string();
 }
 
-// The temporary file being written, for the signal handler. A fixed buffer, because the handler
+// A temporary file not yet in place, for the signal handler. A fixed buffer, because the handler
 // may only read memory that is never reallocated.
-char pending_temp[PATH_MAX];
-volatile std::sig_atomic_t has_pending_temp = 0;
-
-extern "C" void remove_temp_and_reraise(int signal) {
-  if (has_pending_temp != 0) ::unlink(pending_temp);
+struct PendingTemp {
+  char name[PATH_MAX];
+  volatile std::sig_atomic_t in_use;  // set once `name` is complete
+};
+
+// The temporary files that exist at the same time, as when several outputs are staged together.
+constexpr std::size_t max_pending_temps = 16;
+PendingTemp pending_temps[max_pending_temps];
+
+// Guards the claiming of `pending_temps` and the state of CleanupHandlers between threads. The
+// signal handler never takes it.
+std::mutex cleanup_mutex;
+
+// Records `name` for the signal handler. Null when the name is too long or every entry is taken;
+// the file is then removed by its owner only.
+PendingTemp* record_pending(const std::string& name) {
+  if (name.size() >= sizeof(PendingTemp::name)) return nullptr;
+  const std::lock_guard lock(cleanup_mutex);
+  for (PendingTemp& pending : pending_temps) {
+    if (pending.in_use != 0) continue;
+    std::memcpy(pending.name, name.c_str(), name.size() + 1);
+    pending.in_use = 1;
+    return &pending;
+  }
+  return nullptr;
+}
+
+// Frees the entry and clears the pointer, so that an entry reused by another file is not freed again.
+void forget_pending(PendingTemp*& pending) {
+  if (pending == nullptr) return;
+  const std::lock_guard lock(cleanup_mutex);
+  pending->in_use = 0;
+  pending = nullptr;
+}
+
+extern "C" void remove_temps_and_reraise(int signal) {
+  for (const PendingTemp& pending : pending_temps) {
+    if (pending.in_use != 0) ::unlink(pending.name);
+  }
   // Back to the default action (installed only over it), which ends the program once the handler returns.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -116,36 +151,66 @@
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t cleanup_signal_count = std::size(cleanup_signals);
 
-// Owns the temporary file while it is written: the cleanup signals remove it before they end the
-// program, and the destructor removes it unless it was renamed into place. Signals whose action
-// the program changed (ignored, or its own handler) are left alone.
+// The handlers of the cleanup signals, shared by the temporary files that exist at the same time:
+// the replaced actions are put back when the last user goes, in whatever order the users go.
+// Signals whose action the program changed (ignored, or its own handler) are left alone.
+class CleanupHandlers {
+ public:
+  CleanupHandlers() {
+    const std::lock_guard lock(cleanup_mutex);
+    ++users_;
+    for (std::size_t i = 0; i < cleanup_signal_count; ++i) install_handler(cleanup_signals[i], old_actions_[i]);
+  }
+  CleanupHandlers(const CleanupHandlers&) = delete;
+  CleanupHandlers& operator=(const CleanupHandlers&) = delete;
+
+  ~CleanupHandlers() {
+    const std::lock_guard lock(cleanup_mutex);
+    if (--users_ > 0) return;
+    for (std::size_t i = 0; i < cleanup_signal_count; ++i) {
+      if (old_actions_[i]) ::sigaction(cleanup_signals[i], &*old_actions_[i], nullptr);
+      old_actions_[i].reset();
+    }
+  }
+
+ private:
+  // Replaces only the default action, so a handler installed for an earlier user stays as it is.
+  static void install_handler(int signal, std::optional<struct sigaction>& old) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+        (current.sa_flags & SA_SIGINFO) != 0) {
+      return;
+    }
+    struct sigaction action {};
+    action.sa_handler = remove_temps_and_reraise;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0) old = current;
+  }
+
+  inline static std::size_t users_ = 0;
+  // The actions replaced, by position in `cleanup_signals`.
+  inline static std::optional<struct sigaction> old_actions_[cleanup_signal_count];
+};
+
+// Owns a temporary file while it is written: the cleanup signals remove it before they end the
+// program, and the destructor removes it unless it was renamed into place.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) : name_(temp_template(target)) {
-    for (std::size_t i = 0; i < cleanup_signal_count; ++i) install_handler(cleanup_signals[i], old_actions_[i]);
     const SignalsBlocked blocked;
     fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) {
-      const int err = errno;
-      restore_handlers();
-      throw WriteFailure{err};
-    }
-    if (name_.size() < sizeof pending_temp) {
-      std::memcpy(pending_temp, name_.c_str(), name_.size() + 1);
-      has_pending_temp = 1;
-    }
+    if (fd_ < 0) throw WriteFailure{errno};
+    pending_ = record_pending(name_);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
+  // `handlers_` goes after the body, so a signal held back by `blocked` still finds the handler.
   ~TempFile() {
-    {
-      const SignalsBlocked blocked;
-      if (fd_ >= 0) ::close(fd_);
-      if (!renamed_) ::unlink(name_.c_str());
-      has_pending_temp = 0;
-    }
-    restore_handlers();
+    const SignalsBlocked blocked;
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+    forget_pending(pending_);
   }
 
   int fd() const { return fd_; }
@@ -161,7 +226,7 @@
     const SignalsBlocked blocked;
     if (std::rename(name_.c_str(), target.c_str()) != 0) throw WriteFailure{errno};
     renamed_ = true;
-    has_pending_temp = 0;
+    forget_pending(pending_);
   }
 
  private:
@@ -183,30 +248,11 @@
     sigset_t old_;
   };
 
-  static void install_handler(int signal, std::optional<struct sigaction>& old) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0) {
-      return;
-    }
-    struct sigaction action {};
-    action.sa_handler = remove_temp_and_reraise;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(signal, &action, nullptr) == 0) old = current;
-  }
-
-  void restore_handlers() {
-    for (std::size_t i = 0; i < cleanup_signal_count; ++i) {
-      if (old_actions_[i]) ::sigaction(cleanup_signals[i], &*old_actions_[i], nullptr);
-      old_actions_[i].reset();
-    }
-  }
-
   std::string name_;
   int fd_ = -1;
   bool renamed_ = false;
-  // The actions replaced, by position in `cleanup_signals`.
-  std::optional<struct sigaction> old_actions_[cleanup_signal_count];
+  PendingTemp* pending_ = nullptr;  // the signal handler's record of the file, if it has one
+  CleanupHandlers handlers_;
 };
 
 // Writes `produce` into a new temporary file beside `target`, complete and synced, not yet in place.
